The fuzz target for rate and period fields checks the argument reader one field at a time, so it says nothing about a reader that goes on to another field. A reader is meant to keep its failure once any field cannot be read. If a later readable field cleared that failure, the run would still pass, and a function button could calculate with a 0 that nobody typed. The target should stop on a reader that forgets an earlier failure, misses a later one, or misreads a field after a successful read. Existing checks must stay as strict.

The target gives `field` to `reader` through `RateOrPeriod` and to `percent_reader` through `Percent`. It then compares both `Failed()` flags and both numbers with what is expected. Each of these readers sees exactly one field, so the checks only describe a reader's first read. The class promises more than that: the first field that cannot be read marks the whole reading as failed, and the function then takes its error path. The function buttons probably use one reader for several fields, so the state carried from one field to the next is what matters to them.

The blind spot is easy to show with a wrong implementation. Suppose `RateOrPeriod` set `failed_` from the current field alone instead of only ever raising it. With the input "1/0" there is no value, so `reader.Failed()` is true, `read` is 0, `percent_reader` fails as well and `percent` is 0. Every present check holds, although this reader would drop the failure as soon as it read a good field. Under the new lines the same `reader` goes on to "6/12", the faulty flag becomes false while `!value.has_value()` is still true, and the fuzzer stops on that input.

I use two fixed companion fields rather than cutting the fuzz input into two. Splitting it would change what each input means for the `GetRateOrPeriod` checks, and an ordinary "6/12" would no longer arrive as one quotient. Fixed companions keep the whole input as the field under test, and what they give is known in advance. "6/12" gives 0.5, which a double holds exactly, so comparing with `==` is safe. "1/0" has no value because its divisor is 0.

The order of the reads matters, so I want three sequences. In the first, the fuzzed field is followed by the readable one, which catches a failure being cleared. In the second, the readable field comes first, which catches a reader that ignores a failure after a success, or that returns something left over from the earlier read. In the third, the unreadable field comes first and the fuzzed one is read through `Percent`, so the reader must have failed whatever the input holds. An input such as "30*12" exercises all three: its value is 360, the first reader then gives 0.5 for "6/12" without failing, the second gives 360 again, and the third has failed.

There is one thing I deliberately leave unchecked. Once a reader has failed, the class comment does not say which number a later readable field gives. A reader that returned 0 from then on would be as legitimate as one that returned the field's own value, since the function takes its error path either way. The check on 0.5 therefore runs only when the fuzzed field has a value, and the third sequence looks at the flag alone. The second sequence can compare its number in both cases: a field without a value reads as 0, and the field before it was read successfully.

Because `reader` now reads a second field before the percent check, that check should no longer take its expectation from `reader.Failed()`. I compare `percent_reader.Failed()` with `!value.has_value()` instead. This is just as strict, because the first reader's flag has already been compared with the same expression, and a mismatch now points at the percent reading itself. The messages of the added checks name the companion field, and whether it was read before or after the fuzzed one, so that a stopped run shows the sequence involved.

The property list at the top also gets an entry, because it is where the target states what it guarantees. Nothing in the program changes, and the added checks follow from the documented behaviour of the reader and of the two companion fields. To confirm that the checks bite, it is enough to make the reader assign its flag on every read, temporarily, and run the target on "1/0".

@@ -11,7 +11,10 @@
 //   divisor is 0;
 // - the argument reader fails exactly when there is no value, and reads 0
 //   then; otherwise it reads the value, and a rate in percent is a hundredth
-//   of it.
+//   of it;
+// - a reader that takes several fields has failed exactly when one of them has
+//   no value, whichever came first; until then each field reads as it would
+//   alone.
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,15 @@
 #include "finance/arguments.h"
 #include "finance/function_buttons.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// What a reader takes before or after the fuzzed field: a field with the value
+// 0.5, and one without a value.
+constexpr std::string_view kReadable = "6/12";
+constexpr std::string_view kUnreadable = "1/0";
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using quorvel::fuzz::Digits;
@@ -57,9 +69,32 @@
   const double read = reader.RateOrPeriod(field);
   FUZZ_CHECK(reader.Failed() == !value.has_value(), where);
   FUZZ_CHECK(read == (value ? *value : 0), where + ", the reader gives " + Digits(read));
+  // A readable field afterwards does not clear a failure. What it reads as
+  // once the reader has failed is left open.
+  const double next = reader.RateOrPeriod(kReadable);
+  FUZZ_CHECK(reader.Failed() == !value.has_value(), where + ", then " + Quoted(kReadable));
+  if (value) {
+    FUZZ_CHECK(next == 0.5, where + ", then " + Quoted(kReadable) + " gives " + Digits(next));
+  }
+
   quorvel::finance::ArgumentReader percent_reader;
   const double percent = percent_reader.Percent(field);
-  FUZZ_CHECK(percent_reader.Failed() == reader.Failed(), where);
+  FUZZ_CHECK(percent_reader.Failed() == !value.has_value(), where);
   FUZZ_CHECK(percent == read / 100, where + ", in percent " + Digits(percent));
+
+  // A readable field before it changes nothing.
+  quorvel::finance::ArgumentReader second_reader;
+  second_reader.RateOrPeriod(kReadable);
+  const double second = second_reader.RateOrPeriod(field);
+  FUZZ_CHECK(second_reader.Failed() == !value.has_value(),
+             where + ", read after " + Quoted(kReadable));
+  FUZZ_CHECK(second == read,
+             where + ", read after " + Quoted(kReadable) + " gives " + Digits(second));
+
+  // An unreadable field before it fails the reading, whatever this one holds.
+  quorvel::finance::ArgumentReader failed_reader;
+  failed_reader.RateOrPeriod(kUnreadable);
+  failed_reader.Percent(field);
+  FUZZ_CHECK(failed_reader.Failed(), where + ", read after " + Quoted(kUnreadable));
   return 0;
 }
